The preload tests list a folder's children by the walk that opens nothing, but no test then opens every listed child by the locator it received and reads its data. Callers of that walk depend on this, so cover it in hash order and in both name orders, for a storage read from its file and for one loaded into memory.

The helper that follows the walk without opens keeps only `name.GetString()` from each step and drops the header and locator in `v`. A test built on it can prove which names come out and in what order, but not that the locators are any use. The purpose of this walk is to let a caller look at the children first and open the ones it wants with `OpenPreloadChildrenByOffset`, so a name list checks only half of it.

Suppose the map paired "a" with the slot of "b". The name list in hash order would still be "a", "b", "C", and a comparison of names would pass. `OpenPreloadChildrenByOffset` is documented to return null when the slot does not carry the given name. `Text` gives "!" for a missing stream, so a walk that also opens and reads would report "a=!" where "a=first" is expected. With correct locators the same walk gives "a=first", "b=second" and "C=". The data of "a" and "b" differ in text and length, so one child cannot pass for the other, and "C" stays empty so that a child without data is covered too.

I prefer a separate helper to a change in the existing name walk. The existing helper should stay free of opens, because its value is that it shows the walk working alone, and its expectations are plain names. The new helper passes `v.offset` directly as the argument. The value type keeps its natural alignment precisely so that callers can do this, and a test should use the call the way callers are meant to. Each child is held only for its own step, so it is released before the walk moves on and before its folder goes.

The storage is reopened read-only before each round, first from the file and then with the load flag set. The second round matters because the slot check and the child's data must then come from the image in memory, where each stream keeps its own position. That probably takes a different path inside the library than reads through the file handle. The folder object must be gone before the storage is reopened, so the creating code has its own scope and the folder in the loop ends with each round. `SCOPED_TRACE` tells which round failed.

Three orders are worth pinning. The hash order of these names is "a", "b", "C", the ascending name order is "C", "a", "b", and the descending order is "b", "a", "C". All three differ, so a sorting switch that was ignored would show. The lines just above the new case check the descending order only with `OpenWalk`, so the new case also covers that order for the walk without opens. I add one `OpenWalk` check in hash order as well, so that the opening walk is exercised on the image in memory. Nothing in the library needs to change for this.

@@ -38,6 +38,22 @@
          more = folder->GetPreloadChildrenOffsetNext(&cursor, 0, v, name))
       names.push_back(name.GetString());
     return names;
+  }
+  // The walk without opens, each child then opened by the locator it was
+  // handed out with: "name=data" ("name=!" when the open gives nothing).
+  template <class P>
+  static std::vector<std::string> LocatorWalk(const P& folder) {
+    std::vector<std::string> found;
+    void* cursor = nullptr;
+    t_kyStreamWithOffset v;
+    CString name;
+    for (int more = folder->GetPreloadChildrenOffsetFirst(&cursor, 0, v, name); more;
+         more = folder->GetPreloadChildrenOffsetNext(&cursor, 0, v, name)) {
+      auto child =
+          Hold(folder->OpenPreloadChildrenByOffset(v.hdr, v.offset, name, kModeReadShared));
+      found.push_back(std::string(name.GetString()) + "=" + Text(child));
+    }
+    return found;
   }
   typedef std::vector<std::string> Names;
 };
@@ -94,6 +110,30 @@
   EXPECT_EQ((Names{"b", "a", "C"}), OpenWalk(top));
 }
 
+// The locators lead to each child's own data, read from the file (load 0)
+// and from the storage's image in memory (load 1).
+TEST_P(PreloadTest, LocatorsOfTheWalkOpenTheirChildren) {
+  {
+    auto top = Hold(Root("Top"));
+    Child(top, "b", 0, "second");
+    Child(top, "a", 0, "first");
+    Child(top, "C");
+  }
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_NE(nullptr, Reopen(RO, load));
+    auto top = Open("Top");
+    ASSERT_TRUE(top != nullptr);
+    top->PreloadChildren();
+    EXPECT_EQ((Names{"a", "b", "C"}), OpenWalk(top));
+    EXPECT_EQ((Names{"a=first", "b=second", "C="}), LocatorWalk(top));
+    top->EnableSorting(1, 0);
+    EXPECT_EQ((Names{"C=", "a=first", "b=second"}), LocatorWalk(top));
+    top->EnableSorting(1, 1);
+    EXPECT_EQ((Names{"b=second", "a=first", "C="}), LocatorWalk(top));
+  }
+}
+
 TEST_P(PreloadTest, NoMapOrEmptyMapGiveNothing) {
   auto top = Hold(Root("Top"));
   void* cursor = nullptr;
